The scan report tests say little about what the writers leave in the Reports folder. The four files covering every scrip are checked there for one line each from an empty store, which does not show that the right text reached the right file. The blocked-file case fails on the day file, so no later file is at stake. Please cover written contents against the report texts, a second run with shorter reports, and a blocked file at each position, including which files stay from an earlier run. Traders read these files, so stale or swapped contents matter.

The writers have a contract of their own, separate from the text functions. Each report text must land in the file that bears its name, a new run must replace what an earlier run wrote, and a failure must stop the routine so that later files keep their earlier copy. The scan report interface states the last two rules outright, so a test may rely on them.

The present check on the four volume and trend files is weak. It runs `WriteScanVolumeTrend` on an empty store, loops over the four file names and expects `linesOf(...).size()` to be 1. Any single line ending in CR LF satisfies that. If the momentum header ended up in `Average_Volume.csv`, the count would still be 1 and the check would pass.

With the new lines the same loop also compares the written bytes with `file.text(empty)`. The misplaced momentum header then fails, because it is not what `AverageVolumeText` returns for that store. The line count stays beside it, since it pins down that an empty store yields a header alone, which comparing a file with its own text function would not show.

To make that comparison I need each file name paired with its text function. I put both in a small table, `kVolumeTrendFiles`, in the order in which the files are written: average volumes, candle trends, price changes, momentum. That order is part of the contract, because it decides which files a failure holds back, so it belongs in one place instead of being repeated in every loop.

An empty store cannot tell everything, though. Two reports whose headers were alike would also have equal files there, so a swap between them would go unnoticed. The first new test therefore writes from the filled `scans` of the fixture and compares each of the four files with its text, and then does the same for the trade and day files of scrip 2.

The second half of that test covers replacement. Calling `scans.Recreate(3)` discards every record, so the texts shrink to their headers while the longer files are still on disk. If a writer opened a file without truncating it, the new header would be followed by the remains of the old lines. The one-line count and the comparison with the text would both catch that.

Going from long to short is deliberate. Going the other way, a writer that only overwrote from the start of the file would still produce correct content, and the test would prove little. An appending writer is caught in either direction, so this direction covers both mistakes.

I have to watch lifetimes there. `Find(2)` returns a pointer into the store, and `Recreate` destroys the record behind it. I dereference the pointer directly inside the expectations before the reload and keep no reference past it. After the reload I use `MasterScanRecord::Fresh` for the trade and day texts, since a scrip without a record reads as exactly that.

The other gap is the failure order. The existing case makes a folder named like the day file, so the failure happens on the second of two files and nothing comes after it. A routine that carried on after a failure would behave the same in that case. To see the difference, the blocked file must have a successor.

For the four files I block each position in turn. Take `blocked` equal to 1, which is `Candel_Trend.csv`. `Average_Volume.csv` must then hold its new text, the one failure must start with `Candel_Trend.csv`, and the price changes and momentum files must still hold `earlier copy` followed by CR LF. With `blocked` equal to 0 all three other files keep that content, and with 3 all three are new.

I plant that earlier copy by hand instead of running the writer first. The marker resembles no report, so a kept file and a rewritten file can never be mistaken for each other, whereas a first run on the same store would leave identical bytes in both cases. Each position also gets its own `TempRoot`, so nothing carries over from the previous one.

A folder is the right obstacle because the file already uses one to make a write fail, and it needs no permission changes, which act differently between platforms and for privileged users. After the failed run, `rmdir` must succeed, which also shows that the folder is still in place and empty. The next run must then report no failure and fill every file, so a failure leaves nothing behind that blocks a later run.

The trade and day pair gets the mirror image of the existing case: the trade file is blocked and the day file must keep its earlier copy. The check for a scrip without a scan also gains its day file, because it looks at the trade file alone today. I reword its comment to speak of both files.

I leave the reason text after the file name unchecked, since it probably comes from the system and varies. I also do not test a closing message with several failures: these routines stop at the first one, so a list of two would have to be made up. The only new header is `<iterator>`, for `std::size` over the table.

@@ -1,5 +1,6 @@
 // The scan reports: the exact text of the six files from the master scan records, their names
-// inside the Reports folder, and the failures the closing message names.
+// inside the Reports folder, what a run leaves there when an earlier run wrote the same files or
+// when one of them cannot be replaced, and the failures the closing message names.
 
 #include "stockfilter/ScanReports.h"
 
@@ -11,10 +12,28 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace zentor {
 namespace {
 
 using namespace MdlMasterScan;
+
+// A file written by WriteScanVolumeTrend and the function whose text belongs in it.
+struct VolumeTrendFile {
+    const char* name;
+    QByteArray (*text)(const MasterScanStore& scans);
+
+    QString fileName() const { return QString::fromLatin1(name); }
+};
+
+// The four files in the order they are written, which decides what a failure holds back.
+constexpr VolumeTrendFile kVolumeTrendFiles[] = {
+    {kAverageVolumeFile, AverageVolumeText},
+    {kCandleTrendFile, CandleTrendText},
+    {kCandlePriceChangesFile, CandlePriceChangesText},
+    {kCandleMomentumFile, CandleMomentumText},
+};
 
 dt::OleDate reportAt(int year, int month, int day, int hour = 0, int minute = 0) {
     // The result is dereferenced unchecked, so only pass parts that form a real date and time.
@@ -33,6 +52,17 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The content of a file in the Reports folder.
+QByteArray reportFile(const QString& reports, const QString& name) {
+    return test::TempRoot::readAll(reports + u'/' + name);
+}
+
+// Stands for what an earlier run left in a file. It resembles no report, so a file that was kept
+// cannot be mistaken for one that was written again.
+QByteArray earlierCopy() {
+    return QByteArray("earlier copy\r\n");
 }
 
 // Three scrips: 1 never scanned, 2 (SBIN) with every report's figures, 3 (ACC) with its own candles.
@@ -162,14 +192,94 @@
     EXPECT_EQ(changes[46], "SBIN,13/03/2024 09:15:00,123,0.5(0.12),10(1),14(1),22(-1.5),-0.25(-0.01)");
 }
 
+TEST_F(ScanReportsTest, FilesHoldTheReportTextsAndASecondRunReplacesThem) {
+    test::TempRoot root;
+    const QString reports = root.root().reportsDir();
+    const QString scrip = QStringLiteral("SCRIP 2");
+    EXPECT_TRUE(WriteScanVolumeTrend(reports, scans).isEmpty());
+    for (const VolumeTrendFile& file : kVolumeTrendFiles)
+        EXPECT_EQ(reportFile(reports, file.fileName()), file.text(scans)) << file.name;
+    EXPECT_TRUE(WriteScanTradeActivity(reports, scans, 2, scrip).isEmpty());
+    EXPECT_EQ(reportFile(reports, TradeActivityFileName(scrip)), TradeActivityText(*scans.Find(2), scrip));
+    EXPECT_EQ(reportFile(reports, DayActivityFileName(scrip)), DayActivityText(*scans.Find(2), scrip));
+
+    // A symbol master load discards every scan, so each text shrinks to its header. The files on
+    // disk are longer: a rest of the first run would show behind the header.
+    scans.Recreate(3);
+    EXPECT_TRUE(WriteScanVolumeTrend(reports, scans).isEmpty());
+    for (const VolumeTrendFile& file : kVolumeTrendFiles) {
+        const QByteArray written = reportFile(reports, file.fileName());
+        EXPECT_EQ(linesOf(written).size(), 1) << file.name;
+        EXPECT_EQ(written, file.text(scans)) << file.name;
+    }
+    EXPECT_TRUE(WriteScanTradeActivity(reports, scans, 2, scrip).isEmpty());
+    const MasterScanRecord fresh = MasterScanRecord::Fresh(scrip);
+    EXPECT_EQ(reportFile(reports, TradeActivityFileName(scrip)), TradeActivityText(fresh, scrip));
+    EXPECT_EQ(reportFile(reports, DayActivityFileName(scrip)), DayActivityText(fresh, scrip));
+}
+
+TEST_F(ScanReportsTest, VolumeTrendStopsAtTheFileThatCannotBeReplaced) {
+    // Each of the four files is blocked in turn, in a data root of its own.
+    for (std::size_t blocked = 0; blocked < std::size(kVolumeTrendFiles); ++blocked) {
+        SCOPED_TRACE(kVolumeTrendFiles[blocked].name);
+        test::TempRoot root;
+        const QString reports = root.root().reportsDir();
+        const QString blockedName = kVolumeTrendFiles[blocked].fileName();
+        // A folder with the file's name cannot be replaced by the file.
+        ASSERT_TRUE(QDir(reports).mkdir(blockedName));
+        for (std::size_t i = 0; i < std::size(kVolumeTrendFiles); ++i)
+            if (i != blocked) test::TempRoot::writeAll(reports + u'/' + kVolumeTrendFiles[i].fileName(), earlierCopy());
+
+        const QStringList failures = WriteScanVolumeTrend(reports, scans);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].startsWith(blockedName)) << failures[0].toStdString();
+        // The files before the blocked one are new, those after it are still the earlier copies.
+        for (std::size_t i = 0; i < std::size(kVolumeTrendFiles); ++i) {
+            if (i == blocked) continue;
+            const VolumeTrendFile& file = kVolumeTrendFiles[i];
+            EXPECT_EQ(reportFile(reports, file.fileName()), i < blocked ? file.text(scans) : earlierCopy()) << file.name;
+        }
+
+        // With the folder out of the way the next run is complete.
+        ASSERT_TRUE(QDir(reports).rmdir(blockedName));
+        EXPECT_TRUE(WriteScanVolumeTrend(reports, scans).isEmpty());
+        for (const VolumeTrendFile& file : kVolumeTrendFiles)
+            EXPECT_EQ(reportFile(reports, file.fileName()), file.text(scans)) << file.name;
+    }
+}
+
+TEST_F(ScanReportsTest, BlockedTradeFileKeepsTheEarlierDayFile) {
+    test::TempRoot root;
+    const QString reports = root.root().reportsDir();
+    const QString scrip = QStringLiteral("SCRIP 2");
+    const QString tradeFile = TradeActivityFileName(scrip);
+    const QString dayFile = DayActivityFileName(scrip);
+    ASSERT_TRUE(QDir(reports).mkdir(tradeFile));
+    test::TempRoot::writeAll(reports + u'/' + dayFile, earlierCopy());
+
+    // The trade file comes first, so its failure holds back the day file.
+    const QStringList failures = WriteScanTradeActivity(reports, scans, 2, scrip);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(tradeFile)) << failures[0].toStdString();
+    EXPECT_EQ(reportFile(reports, dayFile), earlierCopy());
+
+    ASSERT_TRUE(QDir(reports).rmdir(tradeFile));
+    EXPECT_TRUE(WriteScanTradeActivity(reports, scans, 2, scrip).isEmpty());
+    EXPECT_EQ(reportFile(reports, tradeFile), TradeActivityText(*scans.Find(2), scrip));
+    EXPECT_EQ(reportFile(reports, dayFile), DayActivityText(*scans.Find(2), scrip));
+}
+
 TEST_F(ScanReportsTest, EmptyStoreWritesHeadersAloneAndFilesStayInsideReports) {
     test::TempRoot root;
     const QString reports = root.root().reportsDir();
     MasterScanStore empty;
     // The returned list holds the failures, so an empty one means that all files were written.
     EXPECT_TRUE(WriteScanVolumeTrend(reports, empty).isEmpty());
-    for (const char* file : {kAverageVolumeFile, kCandleTrendFile, kCandlePriceChangesFile, kCandleMomentumFile})
-        EXPECT_EQ(linesOf(test::TempRoot::readAll(reports + u'/' + QString::fromLatin1(file))).size(), 1) << file;
+    for (const VolumeTrendFile& file : kVolumeTrendFiles) {
+        const QByteArray written = reportFile(reports, file.fileName());
+        EXPECT_EQ(linesOf(written).size(), 1) << file.name;
+        EXPECT_EQ(written, file.text(empty)) << file.name;
+    }
 
     EXPECT_TRUE(WriteScanTradeActivity(reports, scans, 2, QStringLiteral("../M/M")).isEmpty());
     // Slashes in the scrip name become underscores. The leading dots are then just part of a file
@@ -177,8 +287,9 @@
     EXPECT_EQ(TradeActivityFileName(QStringLiteral("../M/M")), QStringLiteral(".._M_M_TradeActivity.csv"));
     EXPECT_EQ(linesOf(test::TempRoot::readAll(reports + QStringLiteral("/.._M_M_TradeActivity.csv"))).size(), 3);
     EXPECT_EQ(linesOf(test::TempRoot::readAll(reports + QStringLiteral("/.._M_M_DayAcivity.csv"))).size(), 3);
-    // A scrip without a scan is not a failure: the file is written with its header alone.
+    // A scrip without a scan is not a failure: both files are written with their headers alone.
     EXPECT_TRUE(WriteScanTradeActivity(reports, scans, 1, QStringLiteral("NEVER SCANNED")).isEmpty());
+    EXPECT_EQ(linesOf(reportFile(reports, QStringLiteral("NEVER SCANNED_DayAcivity.csv"))).size(), 1);
     EXPECT_EQ(linesOf(test::TempRoot::readAll(reports + QStringLiteral("/NEVER SCANNED_TradeActivity.csv"))).size(), 1);
 
     // A day file that cannot be replaced: the trade file is written, the failure names the day file.
